The boundary tests are loose about what a failed result says. A refused buffer is checked only for its "item tokens: " or "attribute tokens: " prefix, so losing the decoder's reason would go unnoticed. Nothing fixes which problem is reported when several inputs are bad, and a core that is wrongly called is not tied to the input that let it through. Please pin the complete messages and their order. Also cover a thrown string, a returned failure that carries leftover tokens, and a returned failure without a message. Those messages are what the user has to go on.

A failed result has one thing to offer the person whose macro did not expand, and that is its message. The tests for refused input look at the message only partly. For a bad item and a bad attribute they call `rfind` with position 0 and compare the result with 0, which proves that the text starts with the right prefix and nothing more. The comment there says that the decoder's own reason is left open on purpose.

The cost shows with the buffer the test already uses, a single byte 7, one past the highest known tag. If the boundary returned just "item tokens: " with nothing after it, `rfind` would still give 0 and the test would pass, although the user would no longer learn what is wrong with the buffer. Under the new expectation the text must equal "item tokens: " followed by the decoder's reason, so the bare prefix fails, and so does a reason that was cut short or replaced.

I don't want to copy the decoder's wording into this test, because its phrasing belongs to the codec and would make a boundary test break for a codec reason. `decode_stream` is declared in a header that the boundary header includes, and it returns the reason in `failure`. So I ask it for the reason on the same bytes and build the expected text from the answer. The risk with a computed expectation is that it could silently become empty and bring back the prefix check, so an `ASSERT_FALSE(reason.empty())` comes first. The boundary passes an index of input trees to the decoder and my direct call does not, but that index only collects trees, so it should have no bearing on the reason.

The order of the checks is also visible to users and is not covered here. `run_expansion` looks at the kind first, then decodes the attribute, then the item, and returns at the first problem. The present cases each have one bad input, so swapping those steps would not disturb them. With both buffers holding the byte 7, I expect "attribute tokens: " plus the reason. With kind 3 and both buffers bad, I expect "unknown macro kind 3". These two cases settle which problem is reported first.

The check that the core is not called stands once at the end of the test, after the bad item, the bad attribute and the bad kind. If it fails, it says that `called` is true but not which input slipped through. Checking after each run, with a label, fixes that. The flag is never reset, so later checks would fail as well, but the first failing label names the culprit. I prefer that to turning the test into a case table, which would restate the existing cases for little gain.

On the throwing side, the table covers 42 as the value that is not a `std::exception`. A thrown `std::string` is a more tempting mistake, because it does hold text that an author might expect to see. The documented behaviour of `current_exception_message` is to use the message of an `ExpansionFailure`, the `what()` of a `std::exception`, or a fixed text otherwise. So a thrown string "core gave up in words" must produce "the expansion ended with an exception of unknown type", the same text as 42 does.

Returned failures take another path from thrown ones, and two details there deserve a check. The existing case returns an `Expansion` with no tokens, so it says little about whether tokens could leak into a failed result. Pushing one identifier before returning makes the expectation on "identifier refused by the host" mean that the message wins over leftover output. Separately, a core can set `failed` and forget the message. `run_expansion` hands that empty string to `failed_result`, just as it does for an empty thrown message, so the text should be "the expansion failed without a message".

All of these expectations follow from what the boundary does today, so production code stays as it is. The existing checks remain or become stricter: equality with the complete text implies the old prefix check, and the kind message keeps its exact comparison. The comment about `rfind` would no longer be true, so it gives way to one that explains why the reason is asked for. No new include is needed, since `decode_stream` already arrives through the boundary header and `std::string` is included directly.

@@ -50,6 +50,8 @@
       {"logic error", throwing(std::logic_error("template does not lex")), "template does not lex"},
       {"out of memory", throwing(std::bad_alloc()), std::bad_alloc().what()},
       {"something else", throwing(42), "the expansion ended with an exception of unknown type"},
+      {"thrown string", throwing(std::string("core gave up in words")),
+       "the expansion ended with an exception of unknown type"},
       {"empty message", throwing(ExpansionFailure{""}), "the expansion failed without a message"},
   };
   for (const Case& c : cases) {
@@ -65,11 +67,24 @@
   HeldResult result = run([](MacroKind, TokenStream, TokenStream) {
     Expansion expansion;
     expansion.failed = true;
+    // Output made before the failure must not reach the result.
+    expansion.tokens.push_ident("leftover", false, Span::call_site());
     expansion.failure_message = "identifier refused by the host";
     return expansion;
   });
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result.text(), "identifier refused by the host");
+}
+
+// The core sets no message, so the text comes from `failed_result`, as for an empty thrown one.
+TEST(Boundary, FailedExpansionWithoutAMessageSaysSo) {
+  HeldResult result = run([](MacroKind, TokenStream, TokenStream) {
+    Expansion expansion;
+    expansion.failed = true;
+    return expansion;
+  });
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.text(), "the expansion failed without a message");
 }
 
 TEST(Boundary, CoreReceivesTheDecodedStreamsAndItsOutputIsEncoded) {
@@ -136,22 +151,37 @@
   // Tag 7 is one past the highest known tag, 6.
   BufferBuilder bad = BufferBuilder().u8(7);
 
+  // The wording of the reason is the decoder's, so it is asked for rather than spelled out.
+  const std::string reason = decode_stream(bad.span()).failure;
+  ASSERT_FALSE(reason.empty());
+
   HeldResult bad_item = run(core, bad.span());
   EXPECT_TRUE(bad_item.failed());
-  // `rfind` from position 0 matches only at the start, so the prefix is fixed and the decoder's
-  // own reason is left open.
-  EXPECT_EQ(bad_item.text().rfind("item tokens: ", 0), 0u) << bad_item.text();
+  EXPECT_EQ(bad_item.text(), "item tokens: " + reason);
+  EXPECT_FALSE(called) << "bad item";
 
   HeldResult bad_attr = run(core, good.span(), VELMORA_MACRO_CONTRACTTYPE, bad.span());
   EXPECT_TRUE(bad_attr.failed());
-  EXPECT_EQ(bad_attr.text().rfind("attribute tokens: ", 0), 0u) << bad_attr.text();
+  EXPECT_EQ(bad_attr.text(), "attribute tokens: " + reason);
+  EXPECT_FALSE(called) << "bad attribute";
+
+  // The attribute is decoded before the item, so it is the one reported.
+  HeldResult bad_buffers = run(core, bad.span(), VELMORA_MACRO_CONTRACTTYPE, bad.span());
+  EXPECT_TRUE(bad_buffers.failed());
+  EXPECT_EQ(bad_buffers.text(), "attribute tokens: " + reason);
+  EXPECT_FALSE(called) << "bad attribute and item";
 
   // Kind 3 is one past `ContractImpl`, and the good item leaves the kind as the only cause.
   HeldResult bad_kind = run(core, good.span(), 3);
   EXPECT_TRUE(bad_kind.failed());
   EXPECT_EQ(bad_kind.text(), "unknown macro kind 3");
+  EXPECT_FALSE(called) << "bad kind";
 
-  EXPECT_FALSE(called);
+  // The kind is checked before either buffer is decoded.
+  HeldResult all_bad = run(core, bad.span(), 3, bad.span());
+  EXPECT_TRUE(all_bad.failed());
+  EXPECT_EQ(all_bad.text(), "unknown macro kind 3");
+  EXPECT_FALSE(called) << "bad kind, attribute and item";
 }
 
 }  // namespace
